The ModalDriver tests repeat the same checks, that the driver failed and that an expected phrase is among its reported failures, in two tests. State that rule once so the tests cannot drift apart. Keep both checks, and have a mismatch show the expected phrase beside the reported failures.

Two tests verify a reported failure in the same way. Each one expects driver.failed() to be true, then joins driver.failures() with newlines, looks for a phrase in the result and streams driver.failureText() if the phrase is absent. The only real difference is the phrase: one test takes it from c.reported, the other uses the literal "1 scripted dialog(s) never appeared". The explanation of why the failures are joined stands beside only one of the two copies.

I want a small function in the file's anonymous namespace that takes the driver and the phrase and makes both checks. It can take the driver by const reference, because failed(), failures() and failureText() are all const members. A const char* suits both callers, since one passes c.reported and the other a string literal. I keep the expectations about exec() and pendingSteps() in the tests, because they concern the particular scenario and not the failure report. EXPECT_TRUE also stays non-fatal inside a void function, so the checks after the call still run.

Moving the checks has a cost in diagnostics. When a check fails, gtest prints the expression and its line, and both now belong to the shared function. Today the literal phrase is part of the printed expression in one test, whereas the shared expression would only say phrase. I therefore stream the phrase together with the failure text, which also helps the other test, where the expression shows only c.reported. The test name still identifies the caller, and the loop over cases probably labels each case already, which is worth checking.

The outcomes do not change. If failures() holds a message containing "1 scripted dialog(s) never appeared", both checks pass before and after. If failures() is empty, failed() is false and the joined string is empty, so both checks fail before and after. With the new function, the second failure also names the missing phrase. No new case is needed, because the two existing tests exercise the shared function.

@@ -49,6 +49,14 @@
         connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     }
 };
+
+// Checks that the driver reported trouble and that `phrase` is part of what it reported.
+void expectFailure(const ModalDriver& driver, const char* phrase) {
+    EXPECT_TRUE(driver.failed());
+    // Failures are joined so the expected phrase can be found in any one of the messages.
+    EXPECT_TRUE(driver.failures().join('\n').contains(phrase))
+        << "Expected phrase: " << phrase << "\nReported failures: " << driver.failureText();
+}
 
 } // namespace
 
@@ -141,9 +149,7 @@
         // Every failure, whether from a missing control, a wrong widget type, an unscripted dialog
         // or one left open, ends with the dialog rejected.
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_TRUE(driver.failed());
-        // Failures are joined so the expected phrase can be found in any one of the messages.
-        EXPECT_TRUE(driver.failures().join('\n').contains(c.reported)) << driver.failureText();
+        expectFailure(driver, c.reported);
     }
 }
 
@@ -154,9 +160,7 @@
     // qWait runs the event loop for longer than the 100 given to the constructor, so the driver
     // has the chance to notice that no dialog came.
     QTest::qWait(300);
-    EXPECT_TRUE(driver.failed());
-    EXPECT_TRUE(driver.failures().join('\n').contains("1 scripted dialog(s) never appeared"))
-        << driver.failureText();
+    expectFailure(driver, "1 scripted dialog(s) never appeared");
     // The unused step is not consumed by the failure; it stays counted as pending.
     EXPECT_EQ(driver.pendingSteps(), 1);
 }
